The demo driver opens three windows in turn: the normal one, one against an unreachable publisher, and one against a publisher with missing files. For each it spells out the same steps again: waiting for the list, taking a screenshot and printing its path, and, for two of them, writing the settings file, waiting for the notice page and finding the action button. The copies already differ in small ways, and a change to one is easily missed in another. Each of these steps should be stated once, with the same screenshots, printed output, time limits and exit codes as today.

The driver is a script: it opens a window, waits, clicks and photographs. With one window that reads well in a single function, but there are now three, `window`, `failing` and `trouble`, and each repeats the steps of the one before it. What interests me in each part is what differs, such as the server, the limit and the name of the picture, and that is buried in statements that are the same every time.

The clearest repetition is the screenshot. The `shot` lambda calls `vorn::Screenshot` and then prints the path with the format of two spaces, the path and a newline. The lambda captures `window`, so it cannot serve the other two windows. The parts for `failing` and `trouble` therefore write the pair of calls out again, and the message box handler has its own copy of the print. Every one of these four places also builds the path twice, once to save and once to print.

That double spelling is the real weakness. In the `failing` part the literal `5-failure.png` stands in two consecutive statements, and `6-files-in-trouble.png` does the same in the `trouble` part. Someone who renames a picture in only one of the two statements gets a driver that saves one file and announces another, and the compiler has no objection. Building the path once and using it for both removes that possibility.

I want a free function `TakeShot` that takes the window, the output folder and the name. The message box handler cannot use it, because it saves a grab of the whole screen and not a picture of one widget. It shares only the printed line, so that line becomes a function of its own, `PrintShot`, which `TakeShot` calls too. In `main` I keep `shot` as a one-line lambda over `TakeShot`, so calls such as `shot("1-ready.png")` stay short and need no change.

The settings file is the second repetition. Both the first window and `trouble` set `IniFile` to `DownloadVorn.ini` in a folder and then write that folder as `SavePath` in the section `Setting`. One copy builds the path with `QDir(save).filePath`, the other by joining strings. They mean the same thing, but a reader has to check that. One function, `SaveInto`, takes the options and the folder and does both steps.

For the file's name I use `SettingsFileName`, which `uIniFile.h` already declares with the value `DownloadVorn.ini`. The driver includes that header for `WriteIniString`, so nothing new is needed, and the literal disappears from the driver altogether. The folder's text goes to `WriteIniString` exactly as the caller passes it, with its trailing separator, because the window expects a save folder to end with one.

Take a save folder of `/tmp/dl/` as an example. Today the first window gets `/tmp/dl/DownloadVorn.ini` through `filePath`, and `trouble` gets `/tmp/dl/broken/DownloadVorn.ini` by joining. With `SaveInto` both go through `filePath` and give the same two paths, because `QDir` does not double the separator. On Windows the path for `trouble` may be spelled with forward slashes where it mixes both kinds today. It names the same file, and the first window already uses that spelling.

The third repetition is showing a window and waiting until `LoadingList()` is false. It occurs three times, with limits of 30s, 10s and 30s. The limit is a real difference: the unreachable publisher runs with a `StartupFetchLimit` of 2s, so its wait can be shorter. I therefore make the limit a parameter of `ShowAndLoad` and do not pick one value for all.

`ShowAndLoad` returns nothing, just as the three present waits ignore the result of `WaitUntil`. For the first window the check that follows is `Tasks().empty()`, which covers a failed fetch as well as a timeout, and it stays where it is with its message. For `failing` an empty list is the whole point, so a helper that treats it as an error would be wrong. Deciding what the end of the wait means stays with each caller.

The notice page is slightly different, because `noticeShown` is already shared as a lambda. Both of its uses wrap it in the same `WaitUntil` with 20s, though, so the wait is what is repeated. `WaitForNotice` holds the condition and the limit together. The condition keeps its two halves: the label `lblNotice` must exist, and it must no longer be visible. A missing label still counts as not shown, and the wait then runs to its limit as it does now.

Last, the action button is looked up by the object name `imgOP` in two places. `ActionButton` returns the same `TImage*`, so `op` keeps its type and whatever reads its `Tag` goes on working. It adds no null check: a window without that button is a broken window, and today's lookup makes the same assumption.

I considered a small class that owns a window together with its output folder and offers these steps as members. It would have to hold the options, the window and the folder, and the three parts use different subsets of the steps, so most of it would lie idle in the `failing` part. Plain functions in the anonymous namespace, next to `Fail`, fit what is there. I also leave the three parts in `main`, since their order is the story that the driver tells.

Two details must not move. The path is printed even when saving fails, because the results of `Screenshot` and of `save` are ignored today, and turning that into a failure would be a different task. In the `trouble` part the picture is taken and printed before `troubled` is tested, so a run that gets stuck there still leaves its screenshot behind. With `--out shots`, the `failing` part prints two spaces and `shots/5-failure.png` both before and after.

There is no new behaviour for a unit test to pin down, and the driver is itself a kind of check. What is worth comparing is one run with `--failing-server` before and after: the same set of PNG files, the same lines under `screenshots:`, the same exit code, and a `DownloadVorn.ini` both in the save folder and in its `broken` subfolder, each naming its own folder as `SavePath`. The waits keep their values, so the pace of the run should not change either.

@@ -31,6 +31,47 @@
 int Fail(const char* stage) {
     std::fprintf(stderr, "demo driver: stuck at %s\n", stage);
     return 1;
+}
+
+// Prints the line that names a screenshot's file.
+void PrintShot(const QString& file) {
+    std::printf("  %s\n", qPrintable(file));
+}
+
+// Takes a screenshot of `window` into the file `name` of the folder `out`, and names it.
+void TakeShot(QWidget& window, const QDir& out, const char* name) {
+    const QString file = out.filePath(QLatin1String(name));
+    vorn::Screenshot(&window, file);
+    PrintShot(file);
+}
+
+// Gives the window to come a settings file in `folder` (a full path ending with the
+// platform's separator) that makes this folder its save folder. The folder must exist.
+void SaveInto(TfrmMainOptions& options, const QString& folder) {
+    options.IniFile = QDir(folder).filePath(QLatin1String(SettingsFileName));
+    WriteIniString(options.IniFile, QStringLiteral("Setting"), QStringLiteral("SavePath"), folder);
+}
+
+// Shows the window and waits, at most `limit`, until the first fetch of its list has
+// ended. Whether the list arrived is for the caller to ask.
+void ShowAndLoad(TfrmMain& window, std::chrono::milliseconds limit) {
+    window.show();
+    vorn::WaitUntil([&] { return !window.LoadingList(); }, limit);
+}
+
+// Waits for the notice page: its placeholder is hidden once the web view has loaded it.
+void WaitForNotice(const TfrmMain& window) {
+    vorn::WaitUntil(
+        [&] {
+            auto* placeholder = window.findChild<QLabel*>(QStringLiteral("lblNotice"));
+            return placeholder && !placeholder->isVisible();
+        },
+        20s);
+}
+
+// The picture that starts, pauses and continues the batch.
+TImage* ActionButton(const TfrmMain& window) {
+    return window.findChild<TImage*>(QStringLiteral("imgOP"));
 }
 
 } // namespace
@@ -61,8 +102,7 @@
         return Fail("making the folders");
 
     TfrmMainOptions options;
-    options.IniFile = QDir(save).filePath(QStringLiteral("DownloadVorn.ini"));
-    WriteIniString(options.IniFile, QStringLiteral("Setting"), QStringLiteral("SavePath"), save);
+    SaveInto(options, save);
     options.ServerUrl = parser.value(QStringLiteral("server"));
     QString opened;
     options.OpenFile = [&](const QString& file) {
@@ -85,33 +125,25 @@
     vorn::MessageBoxAnswerer answerer;
     TfrmMain window(options);
     checking = [&] { return window.DownloadBatch().State() == TBatchState::Checking; };
-    window.show();
-    vorn::WaitUntil([&] { return !window.LoadingList(); }, 30s);
+    ShowAndLoad(window, 30s);
     if (window.Tasks().empty())
         return Fail("loading the list (is the publisher running?)");
-    auto* op = window.findChild<TImage*>(QStringLiteral("imgOP"));
-    auto shot = [&](const char* name) {
-        vorn::Screenshot(&window, out.filePath(QLatin1String(name)));
-        std::printf("  %s\n", qPrintable(out.filePath(QLatin1String(name))));
-    };
+    auto* op = ActionButton(window);
+    auto shot = [&](const char* name) { TakeShot(window, out, name); };
     int messages = 0;
     answerer.OnShown = [&](QWidget*) {
         // A message box is a window of its own: the whole screen shows it with the window.
         vorn::Wait(400ms); // let the box paint
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QString name = QStringLiteral("message-%1.png").arg(++messages);
-            screen->grabWindow(0).save(out.filePath(name));
-            std::printf("  %s\n", qPrintable(out.filePath(name)));
+            const QString file =
+                out.filePath(QStringLiteral("message-%1.png").arg(++messages));
+            screen->grabWindow(0).save(file);
+            PrintShot(file);
         }
     };
 
-    // The notice page is shown once the web view has loaded it.
-    auto noticeShown = [](TfrmMain& w) {
-        auto* placeholder = w.findChild<QLabel*>(QStringLiteral("lblNotice"));
-        return placeholder && !placeholder->isVisible();
-    };
     std::printf("screenshots:\n");
-    vorn::WaitUntil([&] { return noticeShown(window); }, 20s);
+    WaitForNotice(window);
     vorn::Wait(500ms); // its picture
     shot("1-ready.png");
 
@@ -150,11 +182,9 @@
     unreachable.StartupFetchLimit = 2s;
     {
         TfrmMain failing(unreachable);
-        failing.show();
-        vorn::WaitUntil([&] { return !failing.LoadingList(); }, 10s);
+        ShowAndLoad(failing, 10s);
         vorn::Wait(300ms); // the placeholder takes the notice's reason
-        vorn::Screenshot(&failing, out.filePath(QStringLiteral("5-failure.png")));
-        std::printf("  %s\n", qPrintable(out.filePath(QStringLiteral("5-failure.png"))));
+        TakeShot(failing, out, "5-failure.png");
     }
 
     // Files in trouble while another one transfers: the publisher's list names files it
@@ -164,14 +194,11 @@
         broken.ServerUrl = parser.value(QStringLiteral("failing-server"));
         const QString brokenSave = save + QStringLiteral("broken") + QDir::separator();
         QDir().mkpath(brokenSave);
-        broken.IniFile = brokenSave + QStringLiteral("DownloadVorn.ini");
-        WriteIniString(broken.IniFile, QStringLiteral("Setting"), QStringLiteral("SavePath"),
-                       brokenSave);
+        SaveInto(broken, brokenSave);
         TfrmMain trouble(broken);
-        trouble.show();
-        vorn::WaitUntil([&] { return !trouble.LoadingList(); }, 30s);
-        vorn::WaitUntil([&] { return noticeShown(trouble); }, 20s);
-        vorn::Click(trouble.findChild<TImage*>(QStringLiteral("imgOP")));
+        ShowAndLoad(trouble, 30s);
+        WaitForNotice(trouble);
+        vorn::Click(ActionButton(trouble));
         const bool troubled = vorn::WaitUntil(
             [&] {
                 return trouble.StatusText().contains(QStringLiteral("2 个文件出错")) &&
@@ -179,8 +206,7 @@
             },
             60s);
         vorn::Wait(1200ms); // a countdown that has moved on
-        vorn::Screenshot(&trouble, out.filePath(QStringLiteral("6-files-in-trouble.png")));
-        std::printf("  %s\n", qPrintable(out.filePath(QStringLiteral("6-files-in-trouble.png"))));
+        TakeShot(trouble, out, "6-files-in-trouble.png");
         if (!troubled)
             return Fail("showing two files in trouble");
     }
